Some sample depths that cannot exist are accepted as if they were sound. If a file gives zero or less as its greatest sample value, the page is reported as one bit deep. If its significant bits are zero or exceed the stored bits, that number is reported as it stands. Such statements should be passed over, so that the next source of the depth decides, as already happens with an unusable bit-depth text. Unpacking samples of a width outside 1 to 16 bits should fail with a message that gives the width and the permitted range, instead of carrying on.

declared_depth picks the depth of a page from several sources in a fixed order: the greatest value, a text under bit_depth_key, the significant bits, and finally the stored bits. These sources are not treated with equal care. The text has to be a number of at least 1 and at most the stored bits, and otherwise the function moves on. The greatest value is only compared with the stored maximum from below, and the significant bits are not compared with anything before they are returned.

The greatest value matters most, because it comes first. With stored_bits of 16, a greatest value of 0 is below 65535, so its branch is taken. The search starts with bits at 1, and the loop condition compares 1 with 0 and is false at once, so the page is reported as one bit deep. If the same page carries the text 12 under bit_depth_key, that sensible statement is never consulted. PageFacts documents greatest as 1 to 65535, so 0 is not a small depth but a statement without meaning.

For the significant bits the result is just as odd. With stored_bits of 16, no greatest value and no text, a significant_bits of 0 gives bits 0, is_stated true and is_scaled true. A value of 20 gives bits 20, is_stated true and is_scaled false. DeclaredDepth promises bits from 1 to 16, so neither answer keeps to its description. Whoever uses the depth, probably to choose a display range, has no reason to expect it.

I want one rule for both cases: a source that states something impossible counts as absent. The text already works this way, so this extends an existing decision. Throwing a CodecError would be the obvious alternative, but a wrong remark about depth does not make the pixels unreadable, and refusing the page would cost the user more than it helps. Besides, a CodecError sentence is supposed to name the file, and PageFacts holds no name.

The bound for text and significant bits is the same, so I put it into a small function, is_possible_depth, and use it for both. The greatest value is a sample value and not a number of bits, so it needs its own comparison with 1. In the examples, a greatest value of 0 beside the text 12 now gives bits 12, is_stated true and is_scaled false. A significant_bits of 0 or 20 on a page of 16 stored bits now falls through to the last return, which gives bits 16 with is_stated and is_scaled both false.

unpack_bits has a related gap, but there the right answer is different. Its declaration speaks of samples of 1 to 16 bits, yet the function goes straight from its two counters into the loop without looking at bits. The pixels are std::uint16_t, so a 17-bit sample such as 0x1ABCD cannot be kept whole, and a sample of 0 bits carries no value. Here there is no next source to fall back on, and pixels of the wrong value are harder to trace than an exception at the call.

I use std::invalid_argument for this, because the width is an argument that breaks the contract of the function, and there is no file name from which to build a CodecError sentence. The message gives the width received and the permitted range, so a width of 17 reads "cannot unpack samples of 17 bits: a sample has 1 to 16 bits". The check comes before the loop, so no pixel is written when it fails. The TIFF reader passes its own bits() here. It probably refuses unsupported widths earlier, which still has to be checked, since a handler for CodecError alone does not catch std::invalid_argument.

The limits deserve care, since sound files must get the same depth as before. A greatest value of 1 still means one bit, because the new comparison is with at least 1. Significant bits equal to the stored bits are still accepted and still reported as stated and not scaled. Negative values of either kind are passed over like zero. The order of the sources does not change, and the comment above declared_depth has to say that impossible statements are skipped.

Tests should pin down both sides of each bound. For declared_depth these are greatest values of 0 and 1, the first also together with a usable text, and significant bits of 0, 1, 16 and 17 on a page of 16 stored bits. For unpack_bits, widths of 0 and 17 should throw with the number in the message, while 1 and 16 should not throw. A case with a bit-depth text of 0 or 17 is also worthwhile, because that condition now goes through the shared function and has to go on rejecting both.

@@ -5,17 +5,34 @@
 #include "samples.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "codec_error.h"
 #include "image.h"
 
 namespace nerova_zel {
 
+namespace {
+
+/** The most bits that a sample may have, since pixels are of 16 bits. */
+constexpr unsigned most_sample_bits = 16;
+
+/** Whether a file can rightly say that `bits` bits matter in samples that are stored with `stored_bits`. */
+bool is_possible_depth(int bits, int stored_bits) {
+  return bits >= 1 && bits <= stored_bits;
+}
+
+}  // namespace
+
 // The first source that applies wins: a greatest value below the stored maximum, then a bit-depth
-// text entry, then the significant bits, and last the stored depth.
+// text entry, then the significant bits, and last the stored depth. A source that states something
+// impossible does not apply: the file is read as if it had not said so, because its pixels may
+// still be sound.
 DeclaredDepth declared_depth(const PageFacts& facts) {
   const int all = facts.stored_bits;
-  if (facts.greatest && *facts.greatest < (1 << static_cast<unsigned>(all)) - 1) {
+  const int stored_maximum = (1 << static_cast<unsigned>(all)) - 1;
+  // A greatest value of 0 would leave nothing but black, so it says nothing about the depth.
+  if (facts.greatest && *facts.greatest >= 1 && *facts.greatest < stored_maximum) {
     int bits = 1;
     // Finds the fewest bits that hold the greatest value: 1000 gives 10, since 511 < 1000 ≤ 1023.
     while ((1 << bits) - 1 < *facts.greatest) {
@@ -27,11 +44,12 @@
     const std::string& text = entry.text;
     // At most two digits, so stoi cannot overflow.
     const bool is_number = !text.empty() && text.size() <= 2 && text.find_first_not_of("0123456789") == text.npos;
-    if (entry.key == bit_depth_key && is_number && std::stoi(text) >= 1 && std::stoi(text) <= all) {
+    if (entry.key == bit_depth_key && is_number && is_possible_depth(std::stoi(text), all)) {
       return {std::stoi(text), true, false};
     }
   }
-  if (facts.significant_bits) {
+  // With 16 stored bits, 0 or 20 significant bits are passed over, and the stored depth is reported.
+  if (facts.significant_bits && is_possible_depth(*facts.significant_bits, all)) {
     return {*facts.significant_bits, true, *facts.significant_bits < all};
   }
   return {all, all != 8 && all != 16, false};
@@ -65,6 +83,11 @@
 }
 
 void unpack_bits(const unsigned char* packed, std::size_t count, unsigned bits, std::uint16_t* pixels) {
+  // No CodecError, which would have to name the file: a wrong width here is a mistake of the caller.
+  if (bits < 1 || bits > most_sample_bits) {
+    throw std::invalid_argument("cannot unpack samples of " + std::to_string(bits) +
+                                " bits: a sample has 1 to " + std::to_string(most_sample_bits) + " bits");
+  }
   std::uint32_t pending = 0;
   unsigned pending_count = 0;
   for (std::size_t i = 0; i < count; ++i) {
